The particle renderer tests claim an order they do not all prove. The triangle test says "store order" and the ribbon test says "along the keep-order list", but neither removes a particle first, so both orders give the same vertices. Quads without a keep-order list have no check of their order after a removal either.

Please make these cases tell the two orders apart. Also make the vertex checks readable as positions, texture coordinates and colours instead of hand-computed float offsets, and keep the strength of the existing checks. A renderer that walks the wrong order should fail here.

The tests read a renderer's output back as a flat `std::vector<float>`, and each check computes its own index into it. The keep-order quad test uses `(6 * q + k) * 8`, the frame test adds 2 or 3 to the same product, the triangle test uses `(3 + 1) * 6 + 0`, and the ribbon test goes straight to `v[9]` and `v[17]`. Each index mixes three facts: which particle, which vertex of it, and which float of the layout. A reader has to take the product apart before the check means anything.

The larger weakness is what the names promise. `TrianglesFileThreeVerticesPerParticleInStoreOrderWithOpaqueColour` creates three particles with `keepOrder="true"` and updates the renderer without any removal. Nothing has been moved in the store, so slot order and birth order are both 0, 1, 2. A triangle renderer that walked the keep-order list by mistake would write the same floats and pass.

The ribbon test has the mirror problem. It is meant to show that the strip follows the keep-order list, but its four particles are also still in the slots they were born in. A ribbon that walked the store would give the same u values and the same positions. For a ribbon this matters more than for separate quads, because a wrong order makes the strip double back on itself.

The keep-order quad test already knows how to separate the two orders. It sets the lifetime of slot 1 to zero, ticks once, and relies on the youngest particle moving into the hole. Its comment gives both results: 0, 20, 30, 40 along the list and 0, 40, 20, 30 along the store. I want that same step for the other renderers, so I put it in a fixture helper, `removeParticle`, which also checks that exactly one particle went.

With that helper the triangle test starts from four particles and removes slot 1. The particle at x 30 moves into slot 1, so the store reads 0, 30, 20 while the list reads 0, 20, 30. Three particles remain, so the run still has nine vertices of six floats, and the size check is as strict as today.

The triangle values show the difference. At present the tip of the second triangle is `v[24]` and `v[25]`, expected at (9.5, 1) for the particle at x 10, and both orders satisfy it. In the new test the quarter turn is set on slot 1, which holds the particle at x 30, so vertex 4 must lie at (29.5, 1). A renderer walking the list would put the unturned particle at x 20 there, with its tip at (20, 1.5), and fail on both coordinates.

For the ribbon I add a separate case instead of changing the present one, because that one also pins the width of a scaled particle and the two situations that file no face. The new case makes five particles and removes slot 1. The list then holds x 0, 20, 30 and 40, the newest has no pair of its own, and the pairs must sit at 0, 20 and 30. Walking the store would put the second pair at 40. The u values still step by a quarter, because four particles are alive.

Quads without a keep-order list need the opposite expectation. The frame test matches quad i to slot i, which already implies store order, but it does so without a removal. A short case with five particles and slot 1 removed expects centres 0, 40, 20 and 30. Together with the existing keep-order case it pins both branches of the quad renderer from the same starting situation.

For reading the floats I considered a few named offset constants, but the caller would still multiply vertex numbers by sizes. A vector of decoded vertex structs reads better, yet it loses the plain list of floats that two checks need: the degenerate quads must be zero in every float, and the coinciding ribbon points must be finite in every float. So `Vertices` keeps the raw floats together with the vertex size and offers `position`, `texcoord` and `colour` on top.

The accessors follow from the layouts the tests already state. The position is always the first two floats. The texture coordinates are floats 2 and 3 of the eight-float layout. The colour is the last four floats of both the six-float and the eight-float layout, so `colour` counts back from the end of the vertex. The flat material has only two floats, so its test uses positions only. Reads go through `at()`, so a wrong index throws instead of reading past the run.

No existing check may get weaker on the way. Where a test compares `v.size()` with `24u * 8u`, the new form checks the vertex size and the vertex count separately, which is the same product with a clearer failure. The `EXPECT_FLOAT_EQ` checks stay as they are apart from the accessor. The shared position helper takes a tolerance, so the triangle corners that use `1e-5f` keep it.

Some checks become broader at little cost. `expectUnitQuad` keeps the mean of the six x values and adds the mean of y and the two corners on the shared diagonal, at half a unit below and above the centre. In the short-list test I place the two particles born into the list at x 50 and 60, so the first two quads are checked for their content and the other five still have to be all zeros. The ribbon helper checks both sides of a pair, where the coinciding-points test looks at only one side today.

One comment in the ribbon test is wrong. It says half the vertical scale lies across the strip, but the particle with scale (2, 1) is expected with its lower vertex at y 0, one full unit below its centre at y 1. Half the vertical scale would be 0.5 and would give y 0.5. The width therefore comes from the x scale, and the comment should say so.

The main assumption is that a removal fills the hole with the last live particle whether or not the list is kept. The keep-order test states this behaviour for the store, and the store is probably handled the same way without a list, so I rely on it. All three order cases depend on the removal leaving exactly one particle fewer, which the helper checks first, so a change in that behaviour shows up in the removal and not as a puzzling coordinate.

@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace VRN::RenderTests {
@@ -26,6 +27,24 @@
         uint64_t mask = 0;
         uint32_t runIndex = 0;
         uint32_t count = 0;
+    };
+
+    // The vertices of one filed run. Every layout begins with the position. The layout of eight
+    // floats continues with the texture coordinates, and the layouts of six and eight floats end
+    // with the colour. The raw floats stay available for checks that cover all of them.
+    struct Vertices {
+        std::size_t vertexSize = 0;
+        std::vector<float> floats;
+
+        std::size_t count() const { return floats.size() / vertexSize; }
+        float at(std::size_t vertex, std::size_t offset) const { return floats.at(vertex * vertexSize + offset); }
+        glm::vec2 position(std::size_t vertex) const { return glm::vec2(at(vertex, 0), at(vertex, 1)); }
+        glm::vec2 texcoord(std::size_t vertex) const { return glm::vec2(at(vertex, 2), at(vertex, 3)); }
+        glm::vec4 colour(std::size_t vertex) const
+        {
+            const std::size_t start = vertexSize - 4;
+            return glm::vec4(at(vertex, start), at(vertex, start + 1), at(vertex, start + 2), at(vertex, start + 3));
+        }
     };
 
     // The "puffs" texture is loaded as 2 by 2 so that a renderer using it has four frames, which
@@ -72,13 +91,13 @@
     // The run starts at runStarts[runIndex] times vertexSize floats and spans count times
     // vertexSize floats; with vertexSize 8, run start 3 and count 24, that is floats 24 to 215.
     // The at() call throws on a run index the bucket does not have.
-    std::vector<float> verticesOf(const Filed& face) const
+    Vertices verticesOf(const Filed& face) const
     {
         const RenderManager::RenderData* bucket = renderManager()->getRenderData(face.mask);
         const std::size_t size = bucket->vertexSize;
         const std::size_t start = static_cast<std::size_t>(bucket->runStarts.at(face.runIndex)) * size;
-        return std::vector<float>(bucket->vertices.data() + start,
-                                  bucket->vertices.data() + start + static_cast<std::size_t>(face.count) * size);
+        const float* floats = bucket->vertices.data() + start;
+        return Vertices{size, std::vector<float>(floats, floats + static_cast<std::size_t>(face.count) * size)};
     }
 
     // A system with n live particles at distinct places, emission off.
@@ -107,6 +126,48 @@
         return system;
     }
 
+    // Lets the particle in the slot die. A removal in the middle moves the youngest into the hole,
+    // so from then on the store order differs from the birth order.
+    void removeParticle(ParticleSystem* system, uint32_t slot)
+    {
+        const uint32_t before = system->particleCount();
+        system->particles()[slot].lifetime = 0.0f;
+        ticks(system, 1);
+        ASSERT_EQ(system->particleCount(), before - 1);
+    }
+
+    static void expectPosition(const Vertices& v, std::size_t vertex, const glm::vec2& expected,
+                               float tolerance = 1e-4f)
+    {
+        const glm::vec2 position = v.position(vertex);
+        EXPECT_NEAR(position.x, expected.x, tolerance) << "vertex " << vertex;
+        EXPECT_NEAR(position.y, expected.y, tolerance) << "vertex " << vertex;
+    }
+
+    // Quad q of the run is unturned, has scale 1 and lies around the centre. Its vertices are the
+    // corners c0, c1, c3, c3, c2, c0, so both triangles share the diagonal from c0 to c3.
+    static void expectUnitQuad(const Vertices& v, std::size_t q, const glm::vec2& centre)
+    {
+        const std::size_t start = 6 * q;
+        glm::vec2 sum(0.0f, 0.0f);
+        for (std::size_t k = 0; k < 6; ++k)
+            sum += v.position(start + k);
+        EXPECT_NEAR(sum.x / 6.0f, centre.x, 1e-4f) << "quad " << q;
+        EXPECT_NEAR(sum.y / 6.0f, centre.y, 1e-4f) << "quad " << q;
+        const glm::vec2 half(0.5f, 0.5f);
+        expectPosition(v, start, centre - half);
+        expectPosition(v, start + 2, centre + half);
+        expectPosition(v, start + 3, centre + half);
+        expectPosition(v, start + 5, centre - half);
+    }
+
+    // A ribbon pair lies on both sides of its particle, the side of the offset first.
+    static void expectRibbonPair(const Vertices& v, std::size_t pair, const glm::vec2& centre, const glm::vec2& offset)
+    {
+        expectPosition(v, 2 * pair, centre + offset);
+        expectPosition(v, 2 * pair + 1, centre - offset);
+    }
+
     // Faces are kept in the order they were filed; a test clears the vector when it needs a fresh
     // count.
     std::vector<Filed> filed;
@@ -116,36 +177,27 @@
 {
     ParticleSystem* system = systemWith(5, "keepOrder=\"true\"", R"(<ParticleRenderer texture="spark"/>)");
     auto* quads = first<ParticleRenderer>(system->owner);
-    // Scramble the store order against the birth order: a removal in the
-    // middle moves the youngest into the hole.
-    system->particles()[1].lifetime = 0.0f;
-    ticks(system, 1);
+    // Scramble the store order against the birth order.
+    removeParticle(system, 1);
     ASSERT_EQ(system->particleCount(), 4u);
     quads->update(UPDATE_512);
     ASSERT_EQ(filedBy(quads).size(), 1u);
     const Filed face = filedBy(quads)[0];
     // Four particles times six vertices each gives 24.
     EXPECT_EQ(face.count, 24u);
-    const std::vector<float> v = verticesOf(face);
-    // Each quad vertex is 8 floats: position at 0 and 1, texture coordinates at 2 and 3, and
-    // colour at 4 to 7.
-    ASSERT_EQ(v.size(), 24u * 8u);
+    const Vertices v = verticesOf(face);
+    ASSERT_EQ(v.vertexSize, 8u);
+    ASSERT_EQ(v.count(), 24u);
     // Birth order 0, 2, 3, 4 sits in slots 0, 2, 3, 1 (store order would
     // give x centres 0, 40, 20, 30).
     const float centres[] = {0.0f, 20.0f, 30.0f, 40.0f};
-    // A quad's centre is the mean of its six x values, so following the list gives 0, 20, 30, 40
-    // where store order would give 0, 40, 20, 30.
-    for (int q = 0; q < 4; ++q) {
-        float sum = 0.0f;
-        for (int k = 0; k < 6; ++k)
-            sum += v[static_cast<std::size_t>((6 * q + k) * 8)];
-        EXPECT_NEAR(sum / 6.0f, centres[q], 1e-4f) << q;
-    }
-    // Corner 0 of the first quad: (-0.5, -0.5) from (0, 1), its colour.
-    EXPECT_FLOAT_EQ(v[0], -0.5f);
-    EXPECT_FLOAT_EQ(v[1], 0.5f);
-    EXPECT_FLOAT_EQ(v[4], 0.0f);
-    EXPECT_FLOAT_EQ(v[7], 0.75f);
+    for (std::size_t q = 0; q < 4; ++q)
+        expectUnitQuad(v, q, glm::vec2(centres[q], 1.0f));
+    // Corner 0 of the first quad: (-0.5, -0.5) from (0, 1), its red and its alpha.
+    EXPECT_FLOAT_EQ(v.position(0).x, -0.5f);
+    EXPECT_FLOAT_EQ(v.position(0).y, 0.5f);
+    EXPECT_FLOAT_EQ(v.colour(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(v.colour(0).w, 0.75f);
 
     // Without a keep-order list, all five live particles are drawn, so 5 times 6 gives 30
     // vertices.
@@ -174,16 +226,17 @@
         system->particles()[i].frame = frames[i];
     quads->update(UPDATE_512);
     ASSERT_EQ(filedBy(quads).size(), 1u);
-    const std::vector<float> v = verticesOf(filedBy(quads)[0]);
+    const Vertices v = verticesOf(filedBy(quads)[0]);
+    ASSERT_EQ(v.vertexSize, 8u);
+    ASSERT_EQ(v.count(), 24u);
     // Corners c0, c1, c3, c3, c2, c0 of the frame shown.
     const int order[] = {0, 1, 3, 3, 2, 0};
     for (int i = 0; i < 4; ++i) {
         const glm::vec2* c = texture->frameCoordinates(shown[i]);
         for (int k = 0; k < 6; ++k) {
-            // Floats 2 and 3 of each vertex are the texture coordinates, compared with the corner
-            // of the frame that should be shown.
-            EXPECT_EQ(v[static_cast<std::size_t>((6 * i + k) * 8 + 2)], c[order[k]].x) << "frame " << frames[i];
-            EXPECT_EQ(v[static_cast<std::size_t>((6 * i + k) * 8 + 3)], c[order[k]].y) << "frame " << frames[i];
+            const glm::vec2 texcoord = v.texcoord(static_cast<std::size_t>(6 * i + k));
+            EXPECT_EQ(texcoord.x, c[order[k]].x) << "frame " << frames[i];
+            EXPECT_EQ(texcoord.y, c[order[k]].y) << "frame " << frames[i];
         }
     }
 
@@ -201,37 +254,67 @@
     // This runs until two particles are born, so the list holds two of the seven live particles.
     while (system->particleCount() < 7)
         ticks(system, 1);
+    // The two in the list took the slots after the first five.
+    for (uint32_t i = 5; i < 7; ++i) {
+        system->particles()[i].position = glm::vec2(10.0f * static_cast<float>(i), 1.0f);
+        system->particles()[i].scale = glm::vec2(1.0f, 1.0f);
+    }
     auto* quads = first<ParticleRenderer>(system->owner);
     quads->update(UPDATE_512);
     ASSERT_EQ(filedBy(quads).size(), 1u);
-    const std::vector<float> v = verticesOf(filedBy(quads)[0]);
+    const Vertices v = verticesOf(filedBy(quads)[0]);
     // Seven quads are still filed, 42 vertices, but only the first twelve vertices come from the
-    // list; everything from float 96 on stays zero.
-    ASSERT_EQ(v.size(), 42u * 8u);
-    for (std::size_t i = 12 * 8; i < v.size(); ++i)
-        ASSERT_EQ(v[i], 0.0f) << i;
+    // list; every float of the others stays zero.
+    ASSERT_EQ(v.vertexSize, 8u);
+    ASSERT_EQ(v.count(), 42u);
+    expectUnitQuad(v, 0, glm::vec2(50.0f, 1.0f));
+    expectUnitQuad(v, 1, glm::vec2(60.0f, 1.0f));
+    for (std::size_t i = 12 * v.vertexSize; i < v.floats.size(); ++i)
+        ASSERT_EQ(v.floats[i], 0.0f) << i;
+}
+
+TEST_F(ParticleRenderers, WithoutAKeepOrderListQuadsFollowTheStoreAfterARemoval)
+{
+    ParticleSystem* system = systemWith(5, "", R"(<ParticleRenderer texture="spark"/>)");
+    removeParticle(system, 1);
+    auto* quads = first<ParticleRenderer>(system->owner);
+    quads->update(UPDATE_512);
+    ASSERT_EQ(filedBy(quads).size(), 1u);
+    const Vertices v = verticesOf(filedBy(quads)[0]);
+    ASSERT_EQ(v.vertexSize, 8u);
+    ASSERT_EQ(v.count(), 24u);
+    // The youngest, at x 40, sits in slot 1 (birth order would give 0, 20, 30, 40).
+    const float centres[] = {0.0f, 40.0f, 20.0f, 30.0f};
+    for (std::size_t q = 0; q < 4; ++q)
+        expectUnitQuad(v, q, glm::vec2(centres[q], 1.0f));
 }
 
 TEST_F(ParticleRenderers, TrianglesFileThreeVerticesPerParticleInStoreOrderWithOpaqueColour)
 {
     ParticleSystem* system = systemWith(
-        3, "keepOrder=\"true\"", R"(<TriangleParticleRenderer material="defaultEditorMaterial" rotate="true"/>)");
+        4, "keepOrder=\"true\"", R"(<TriangleParticleRenderer material="defaultEditorMaterial" rotate="true"/>)");
+    // The youngest, at x 30, moves into slot 1: the store now gives x 0, 30, 20 where the
+    // keep-order list gives 0, 20, 30.
+    removeParticle(system, 1);
+    ASSERT_EQ(system->particleCount(), 3u);
     system->particles()[1].angle = 90.0f;
     auto* triangles = first<TriangleParticleRenderer>(system->owner);
     triangles->update(UPDATE_512);
     ASSERT_EQ(filedBy(triangles).size(), 1u);
-    const std::vector<float> v = verticesOf(filedBy(triangles)[0]);
-    // Three particles times three vertices times six floats per vertex; float 5 of every vertex is
-    // alpha, written as 1.
-    ASSERT_EQ(v.size(), 9u * 6u);
+    const Vertices v = verticesOf(filedBy(triangles)[0]);
+    // Three particles times three vertices.
+    ASSERT_EQ(v.vertexSize, 6u);
+    ASSERT_EQ(v.count(), 9u);
+    // The first corner is 0.5 to the left and 0.366025 below the centre, the tip 0.5 above it.
+    expectPosition(v, 0, glm::vec2(-0.5f, 1.0f - 0.366025f), 1e-5f);
+    expectPosition(v, 1, glm::vec2(0.0f, 1.5f));
     // The tip of the second, turned a quarter: (0, 0.5) becomes (-0.5, 0).
-    EXPECT_NEAR(v[(3 + 1) * 6 + 0], 10.0f - 0.5f, 1e-4f);
-    EXPECT_NEAR(v[(3 + 1) * 6 + 1], 1.0f, 1e-4f);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(v[static_cast<std::size_t>(k * 6 + 5)], 1.0f);
-    // The first corner of particle 0, at (0, 1), is 0.5 to the left and 0.366025 below the centre.
-    EXPECT_NEAR(v[0], -0.5f, 1e-5f);
-    EXPECT_NEAR(v[1], 1.0f - 0.366025f, 1e-5f);
+    expectPosition(v, 3 + 1, glm::vec2(30.0f - 0.5f, 1.0f));
+    expectPosition(v, 6, glm::vec2(20.0f - 0.5f, 1.0f - 0.366025f));
+    expectPosition(v, 6 + 1, glm::vec2(20.0f, 1.5f));
+    // The alpha of every vertex is written as 1.
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(v.colour(k).w, 1.0f) << k;
 }
 
 // A material of another layout gets its own floats per vertex, never more.
@@ -247,11 +330,15 @@
     // This material's layout holds only x and y, so nothing is written beyond two floats per
     // vertex.
     ASSERT_EQ(bucket->vertexSize, 2u);
-    const std::vector<float> v = verticesOf(filedBy(triangles)[0]);
+    const Vertices v = verticesOf(filedBy(triangles)[0]);
     // Two triangles times three vertices times two floats gives 12.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_NEAR(v[2 * 3 + 0], 10.0f - 0.5f, 1e-5f); // the second triangle's first corner
-    EXPECT_NEAR(v[2 * 3 + 1], 1.0f - 0.366025f, 1e-5f);
+    ASSERT_EQ(v.floats.size(), 12u);
+    // The first corner and the tip of each triangle.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        expectPosition(v, 3 * i, glm::vec2(x - 0.5f, 1.0f - 0.366025f), 1e-5f);
+        expectPosition(v, 3 * i + 1, glm::vec2(x, 1.5f));
+    }
     // The bucket holds only these six vertices, so nothing was written beyond them.
     EXPECT_EQ(bucket->vertexCount(), 6u);
 }
@@ -273,24 +360,27 @@
     system->particles()[1].scale = glm::vec2(2.0f, 1.0f);
     ribbon->update(UPDATE_512);
     ASSERT_EQ(filedBy(ribbon).size(), 1u);
-    const std::vector<float> v = verticesOf(filedBy(ribbon)[0]);
+    const Vertices v = verticesOf(filedBy(ribbon)[0]);
     // Four particles, with the newest not drawing a pair of its own, give 3 times 2 vertices of 8
     // floats.
-    ASSERT_EQ(v.size(), 6u * 8u);
+    ASSERT_EQ(v.vertexSize, 8u);
+    ASSERT_EQ(v.count(), 6u);
     // u steps by 1/4 per particle and is shared by the pair, while v alternates 0 and 1 within
     // each pair.
     const float u[] = {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(k * 8 + 2)], u[k]) << k;
-        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(k * 8 + 3)], static_cast<float>(k % 2)) << k;
-    }
-    // Travelling along +x: half the vertical scale across it, downward first.
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    EXPECT_FLOAT_EQ(v[1], 1.0f - 0.5f);
-    EXPECT_FLOAT_EQ(v[9], 1.0f + 0.5f);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v.texcoord(k).x, u[k]) << k;
+        EXPECT_FLOAT_EQ(v.texcoord(k).y, static_cast<float>(k % 2)) << k;
+    }
+    // Travelling along +x: half the x scale to each side of it, downward first.
+    EXPECT_FLOAT_EQ(v.position(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(v.position(0).y, 1.0f - 0.5f);
+    EXPECT_FLOAT_EQ(v.position(1).y, 1.0f + 0.5f);
     // Vertex 2 is the lower vertex of particle 1. Its scale of (2, 1) doubles the half-width to 1,
     // giving y 0.
-    EXPECT_FLOAT_EQ(v[17], 1.0f - 1.0f); // the second particle, twice as wide
+    EXPECT_FLOAT_EQ(v.position(2).y, 1.0f - 1.0f);
+    expectRibbonPair(v, 1, glm::vec2(10.0f, 1.0f), glm::vec2(0.0f, -1.0f));
+    expectRibbonPair(v, 2, glm::vec2(20.0f, 1.0f), glm::vec2(0.0f, -0.5f));
 }
 
 TEST_F(ParticleRenderers, CoincidingRibbonPointsTakeTheDirectionFurtherAlongOrPlusXAtTheEnd)
@@ -304,17 +394,40 @@
     auto* ribbon = first<RibbonParticleRenderer>(system->owner);
     ribbon->update(UPDATE_512);
     ASSERT_EQ(filedBy(ribbon).size(), 1u);
-    const std::vector<float> v = verticesOf(filedBy(ribbon)[0]);
-    ASSERT_EQ(v.size(), 6u * 8u);
+    const Vertices v = verticesOf(filedBy(ribbon)[0]);
+    ASSERT_EQ(v.vertexSize, 8u);
+    ASSERT_EQ(v.count(), 6u);
     // Segments of zero length must not normalise to NaN.
-    for (float f : v)
+    for (float f : v.floats)
         ASSERT_TRUE(std::isfinite(f));
     // Particle 0 and 1 face up: the offset is (0.5, 0).
-    EXPECT_FLOAT_EQ(v[0 * 8 + 0], 0.5f);
-    EXPECT_FLOAT_EQ(v[2 * 8 + 0], 0.5f);
+    EXPECT_FLOAT_EQ(v.position(0).x, 0.5f);
+    EXPECT_FLOAT_EQ(v.position(2).x, 0.5f);
+    expectRibbonPair(v, 0, glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.0f));
+    expectRibbonPair(v, 1, glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.0f));
     // Particle 2 sits on 3 with nothing beyond: +x, offset (0, -0.5).
-    EXPECT_FLOAT_EQ(v[4 * 8 + 0], 0.0f);
-    EXPECT_FLOAT_EQ(v[4 * 8 + 1], 3.5f);
+    EXPECT_FLOAT_EQ(v.position(4).x, 0.0f);
+    EXPECT_FLOAT_EQ(v.position(4).y, 3.5f);
+    expectRibbonPair(v, 2, glm::vec2(0.0f, 4.0f), glm::vec2(0.0f, -0.5f));
+}
+
+TEST_F(ParticleRenderers, ARibbonFollowsTheBirthOrderAfterARemoval)
+{
+    ParticleSystem* system = systemWith(5, "keepOrder=\"true\"", "<RibbonParticleRenderer texture=\"spark\"/>");
+    removeParticle(system, 1);
+    auto* ribbon = first<RibbonParticleRenderer>(system->owner);
+    ribbon->update(UPDATE_512);
+    ASSERT_EQ(filedBy(ribbon).size(), 1u);
+    const Vertices v = verticesOf(filedBy(ribbon)[0]);
+    ASSERT_EQ(v.vertexSize, 8u);
+    ASSERT_EQ(v.count(), 6u);
+    // The list gives x 0, 20, 30 and the newest at 40, which has no pair; the store would give
+    // 0, 40, 20.
+    const float centres[] = {0.0f, 20.0f, 30.0f};
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        expectRibbonPair(v, pair, glm::vec2(centres[pair], 1.0f), glm::vec2(0.0f, -0.5f));
+        EXPECT_FLOAT_EQ(v.texcoord(2 * pair).x, 0.25f * static_cast<float>(pair)) << pair;
+    }
 }
 
 TEST_F(ParticleRenderers, ParticlesBornInTheNodesFrameTurnWithTheNode)
